When a chosen street's outline passes close to the blinking marker of an organisation, a piece of the outline can be left behind on the map after both are gone. Outline and marker should be able to blink over the same spot and leave the map clean.

streetStep draws and removes the outline with the same XOR call on map_, and it takes no account of whether the marker is shown at that moment. The marker comes off by a different method: a 20 x 20 patch of map saved from under it is copied back. That patch holds whatever outline pixels were on the map when the marker was drawn. If the outline is toggled while the marker is up, the patch becomes out of date, and copying it back undoes the toggle inside that square.

Take a map pixel of colour C that lies on the outline and inside the patch, but beside the marker itself. StreetShown is true, so the pixel is C xor kOutlineColor, and the marker step saves that value. Under the present lines, the next streetStep turns the pixel back to C, and then removing the marker writes C xor kOutlineColor again. If blinking has stopped by then, StreetShown is false and nothing takes the fragment off. With the new order, streetStep first removes the marker, XORs the pixel to C, and then lets the marker save C and draw itself again, so its later removal writes C.

I reuse markerStep for both halves, because it already does what is needed. While MarkBlink is set, two calls remove the marker and draw it again, and MarkShown ends as it began. Once MarkBlink is cleared, the first call removes the marker and the second finds nothing to do, which is the wanted end state anyway. The alternative is to XOR the street into the patch store as well, but that needs a second, shifted version of the street drawing. The outline pen has to be set after the marker is lifted, since the marker changes the pen of the same canvas.

With MarkShown false or SelStreet 0, the step does what it does today. When the marker is lifted, the change hook is called for its removal and redrawing too, and the pen left on the canvas afterwards may be the marker's. SelOrg and FirmMode must still be the values the marker was drawn with when streetStep runs; the window probably ensures this already, but it is worth checking. A test should draw the outline, then a marker beside it, take them off in either order, and compare the whole map with the starting picture. It should also cover a marker whose blinking has stopped but which is still shown.

@@ -48,20 +48,26 @@
 // StreetShown is true: a changed SelStreet would leave the old outline on the map. To change it,
 // clear StreetBlink and run one step first, as ListBox1Clear does.
 void MapHighlights::streetStep() {
-    const auto setPen = [this] {
+    // A marker that is shown comes off first and is drawn again afterwards. Otherwise its patch
+    // would keep the outline as it was before this step, and copying it back would leave a piece
+    // of it on the map. Two marker steps leave a blinking marker as it was and remove a stopped
+    // one; SelOrg and FirmMode must still be those it was drawn with.
+    const auto toggleOutline = [this] {
+        const bool liftMarker = state_.MarkShown && state_.SelStreet != 0;
+        if (liftMarker) markerStep();
+        // Set again at each step, because the marker and the hit test change the pen of this same
+        // canvas.
         map_.setPenMode(PenMode::Xor);
         map_.setPenColor(kOutlineColor);
         map_.setPenWidth(kOutlineWidth);
+        if (state_.SelStreet != 0) drawStreet(state_.SelStreet, Segments::Forwards);
+        if (liftMarker) markerStep();
     };
     if (state_.StreetBlink) {
         state_.StreetShown = !state_.StreetShown;
-        // Set again at each step, because the marker and the hit test change the pen of this same
-        // canvas.
-        setPen();
-        if (state_.SelStreet != 0) drawStreet(state_.SelStreet, Segments::Forwards);
+        toggleOutline();
     } else if (state_.StreetShown) {
-        setPen();
-        if (state_.SelStreet != 0) drawStreet(state_.SelStreet, Segments::Forwards);
+        toggleOutline();
         state_.StreetShown = false;
     }
 }
